The checks on `position startpos moves ...` are thin. After a move list we compare the final Zobrist key and the earlier keys with the game's, so a wrong piece, king square or side could slip through behind a right key. Only a few handwritten move lists are tried.

Please compare the whole resulting position with the one the game's rules reach, and do so move by move over varied, repeatable play while the game is undecided. Also cover refusal of a brown move onto a corner and of a move by a captured piece, and pin how moves are written.

The history test leans on `game_keys`, which plays a list of moves through the game's own `commit` and keeps one thing from each resulting board: `position.key`. The test then asks whether `session->earlier` holds the expected keys and whether `session->position.key` equals the last one. Everything else that `set_position` computes from the game's board is discarded as soon as the key has been pushed.

That matters because the key is only one of several fields that describe a position. `Position` also has the `stone` array, an occupancy set for each side, the side to move, the king's square and the result, and every move has to keep all of them up to date. The key is maintained separately, so it can be right while one of the others is wrong. The search works from those other fields, so an error there means bad moves after a perfectly accepted command.

A concrete input is `position startpos moves e7-b7 d1-c1 e5-b5`, where the last move takes the brown piece on b6, square 56. Suppose the engine updated the key for the capture but left `stone[56]` at `STONE_BROWN`. Under the present lines the comparison with `keys.back()` passes, because the key is right. Under the new lines the loop over the squares finds `STONE_BROWN` where the game's board gives `STONE_NONE`, and the failure message names b6.

So the helper should return whole positions instead of keys. `game_positions` plays the same moves in the same order and returns a `Position` for the start and one after each move. The expected history still comes from the keys at the given plies, read as `positions[plies].key`, so the existing expectation about `earlier` stays exactly as strict. The last comparison becomes `expect_same_position`, which includes the key among its checks.

I compare field by field and do not use `memcmp` on the two structs. `Position` probably has padding after its byte array, and padding bytes carry no meaning, so a raw comparison could fail for no reason. It would also say nothing useful when it failed. Field by field, a wrong stone is reported with its square name and a wrong occupancy set with its side. The stones are `uint8_t`, which GoogleTest would treat as characters, so I widen them to `int` to get readable numbers.

The second weakness is the choice of lines. A handwritten list checks only its final position, and someone has to think of each list. I want many more positions without writing them out, and the rules fixture already offers `random_move`, which picks a legal move of the side to move on the game's board. Using it keeps the rules as the reference, and the engine is never asked to generate the moves it is being judged on.

The new test plays twenty games of at most sixty plies, each from a `std::mt19937` seeded with the game's number. Fixed seeds make a failure repeatable on the same toolchain, and the trace carries the whole command line, so a failing list can be pasted into the engine directly. After each move the full line is given to the session again, so the test compares every intermediate position and not just the one at the end of a game.

The expected history needs a rule that does not come from the session. Before each move the current key is appended to `earlier`, and when the move has reduced the number of pieces on the game's board the list is emptied. For the three moves above, the list holds one key after e7-b7 and two after d1-c1, then none after e5-b5, because the capture makes all previous positions unreachable. One quiet move later it would hold just the key of the position after the capture. This agrees with the description of `earlier` in the session: positions since the last capture, oldest first, without the current one.

I stop a random game as soon as the judged result is no longer `RESULT_NONE`, and I do not compare that last position. Whether the game passes the turn after a decisive move in precisely the way the engine does is a separate question that I would have to check in the rules, and this test does not need the answer. The loop also ends when `random_move` finds nothing to play. Both exits leave the comparisons already made for that game in force.

One engine fault could otherwise produce thousands of messages, since each comparison looks at all 121 squares and the next ply would probably repeat the fault. An `ASSERT_FALSE(HasFailure())` after each ply ends the test at the first bad position, which is also the most useful one to read. The check that the command printed nothing is an `ASSERT_EQ` for the same reason: once a legal line has been refused, the session no longer holds the position being compared.

Random legal play cannot show that illegal moves are refused, so two fixed cases belong with the other refusals. In `e7-e10 d11-a11`, the brown piece on d11 has a clear way along the top row, but a11 is a corner and only the king may stop there. In `e7-b7 d1-c1 e5-b5 b6-c6`, the piece on b6 has just been taken, so a move from b6 has nothing to move. I expect `error move 2, d11-a11, is not legal here` and `error move 4, b6-c6, is not legal here`, in the same wording as the refusal of a move by the wrong side.

The random test writes its lines with `move_name`, which makes that function part of the evidence and worth a small test of its own. Squares 48 and 15 must give `e7-e10`, 113 and 112 must give `d1-c1`, and 5 and 0 must give `f11-a11`. With these pinned, a mistake in the notation shows up as a mistake in the notation, and not only as a puzzling refusal in a random game.

The cost should stay small. One session serves all twenty games, so its search table is allocated once, and no search is started. Replaying each growing line means at most 1,830 moves per game, or 36,600 moves in total, each of which is cheap board work. Reusing the session has a further benefit, since each new game must also replace the position and history left by the one before it.

The setup moves into `start_game`, so the fixed lists and the random games begin from the same board, and `game_position` holds the one call to `set_position` along with its check. The piece count of 23 at the end of the history test still reads the board left by the last list, because `game_positions` plays on that same board. The only new include is `<random>`, for the generator that `random_move` takes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -243,6 +244,16 @@
     {"MoveOfTheWrongSide",
      {"position startpos moves d1-c1"},
      {"error move 1, d1-c1, is not legal here"},
+     true},
+    // The way along the top row is clear, but only the king may stop on a corner.
+    {"MoveOntoACorner",
+     {"position startpos moves e7-e10 d11-a11"},
+     {"error move 2, d11-a11, is not legal here"},
+     true},
+    // e5-b5 has just taken b6.
+    {"MoveOfATakenPiece",
+     {"position startpos moves e7-b7 d1-c1 e5-b5 b6-c6"},
+     {"error move 4, b6-c6, is not legal here"},
      true},
     {"MalformedMove",
      {"position startpos moves e7-e10 d1c1"},
@@ -329,22 +340,43 @@
                              return std::string(info.param.name);
                          });
 
-// The keys of the position on the game's board after each move played through the rules, the
-// start's first.
-std::vector<uint64_t> game_keys(const std::vector<std::pair<int, int>> &moves) {
+void start_game() {
     init_position_tables();
     reset_game_state();
     load_picture(START_POSITION);
-    std::vector<uint64_t> keys;
-    for (size_t i = 0;; ++i) {
-        Position position;
-        EXPECT_TRUE(set_position(position, board, brown_to_move));
-        keys.push_back(position.key);
-        if (i == moves.size()) {
-            return keys;
-        }
-        commit(moves[i].first, moves[i].second);
-    }
+}
+
+// The position on the game's board.
+Position game_position() {
+    Position position;
+    EXPECT_TRUE(set_position(position, board, brown_to_move));
+    return position;
+}
+
+// The position on the game's board after each move played through the rules, the start's first.
+std::vector<Position> game_positions(const std::vector<std::pair<int, int>> &moves) {
+    start_game();
+    std::vector<Position> positions = {game_position()};
+    for (const auto &move : moves) {
+        commit(move.first, move.second);
+        positions.push_back(game_position());
+    }
+    return positions;
+}
+
+// Field by field: a right key does not vouch for the pieces.
+void expect_same_position(const Position &actual, const Position &expected) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        EXPECT_EQ(int{actual.stone[square]}, int{expected.stone[square]}) << square_name(square);
+    }
+    for (int side : {SIDE_WHITE, SIDE_BROWN}) {
+        EXPECT_EQ(actual.pieces[side].low, expected.pieces[side].low) << "side " << side;
+        EXPECT_EQ(actual.pieces[side].high, expected.pieces[side].high) << "side " << side;
+    }
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.king, expected.king);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.key, expected.key);
 }
 
 // The search counts repetitions in the moves given as the game counts them in its own: the
@@ -364,7 +396,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<uint64_t> keys = game_keys(c.moves);
+        const std::vector<Position> positions = game_positions(c.moves);
         const auto session = std::make_unique<Session>();
         init_session(*session);
         // An earlier history is forgotten.
@@ -374,13 +406,53 @@
         EXPECT_EQ(out.str(), "");
         std::vector<uint64_t> expected;
         for (size_t plies : c.earlier) {
-            expected.push_back(keys[plies]);
+            expected.push_back(positions[plies].key);
         }
         EXPECT_EQ(session->earlier, expected);
-        EXPECT_EQ(session->position.key, keys.back());
+        expect_same_position(session->position, positions.back());
     }
     // The last game took a piece, as its comment says.
     EXPECT_EQ(count_pieces(PIECE_BROWN), 23);
+}
+
+int pieces_on_board() {
+    return count_pieces(PIECE_BROWN) + count_pieces(PIECE_WHITE);
+}
+
+// Random games through the rules, the whole line given again after every move.
+TEST(PositionMoves, RandomGamesGoAsTheRulesPlayThem) {
+    const auto session = std::make_unique<Session>();
+    init_session(*session);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        start_game();
+        Position position = game_position();
+        std::string line = "position startpos moves";
+        std::vector<uint64_t> earlier;
+        int from = 0;
+        int to = 0;
+        for (int ply = 0; ply < 60 && random_move(random, from, to); ++ply) {
+            const int pieces = pieces_on_board();
+            earlier.push_back(position.key);
+            commit(from, to);
+            if (pieces_on_board() < pieces) {
+                earlier.clear();
+            }
+            position = game_position();
+            if (position.result != RESULT_NONE) {
+                break;
+            }
+            line += " " + move_name(make_move(from, to));
+            SCOPED_TRACE(line);
+            std::ostringstream out;
+            run_command(*session, line, out);
+            ASSERT_EQ(out.str(), "");
+            expect_same_position(session->position, position);
+            EXPECT_EQ(session->earlier, earlier);
+            // The first wrong position tells enough.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // Brown, far behind, would rather go back to a position seen twice than play on.
@@ -429,6 +501,12 @@
     EXPECT_LT(afresh.first, again.first);
 }
 
+TEST(MoveNames, AsThePositionCommandTakesThem) {
+    EXPECT_EQ(move_name(make_move(48, 15)), "e7-e10");
+    EXPECT_EQ(move_name(make_move(113, 112)), "d1-c1");
+    EXPECT_EQ(move_name(make_move(5, 0)), "f11-a11");
+}
+
 // Names as players read the board: a11 top left, a1 bottom left, f6 the throne.
 TEST(SquareNames, AsPlayersReadTheBoard) {
     EXPECT_EQ(square_name(0), "a11");
